In a good read from the Normal readers, an amount field that is followed by one more digit is still taken as a complete amount. The last digit is lost, so the cheque can pass as correct for about a tenth of its value. Such a cheque should carry no amount and be left incomplete for the operator.

decodificaLinea takes the amount as the 11 characters that start at the position given by inicioImporte, and the only test on the length of that field is importe.size() == 11. This catches a field cut short by the end of the line, which the comment rightly calls a misread amount and not a smaller one. The opposite misread goes unnoticed. If the reader reports one digit too many inside the amount, mid still returns exactly 11 characters, the surplus digit is left behind, and leeCentimos reads a smaller amount that looks sound.

Take a good Normal read whose cleaned line has 29 characters up to the end of the model number, followed by 000001234567 and then "¬12". Today the field is 00000123456, so the cheque gets 1.234,56 and the 7 is ignored. With the check in place, the character after the field is "7", so Importe is std::nullopt. With 00001234567 followed by "¬12", the next character is "¬", which is not a digit, and the amount is 12.345,67 both before and after the change.

I limit the check to VarianteLectura::Normal when lecturaErronea is false. There the model number ends where the amount begins, and the amount should be the last number before the sequence mark. A bad read has already lost characters, so its positions prove nothing, and it is incomplete anyway. The other two variants place the amount elsewhere, and digits after their field may be legitimate, so their results stay as they are. I also prefer looking at the single following character to comparing the length of the whole line, because the mark and the sequence number vary in length and some punctuation survives the cleaning. esNumerico answers false for an empty text, so a line that ends exactly with the amount is still accepted.

Dropping the amount is better than keeping the truncated value and only changing the state, because a plausible wrong figure is easy for an operator to confirm. It is also what a short field already does, and a missing amount already makes a cheque incomplete, so no new state rule is needed. A test should pin down a 12-digit amount in a Normal good read, with and without a sequence mark, expecting no amount and Estado::Incompleto. It should also check that the same line with 11 digits keeps its amount and its state.

@@ -66,7 +66,13 @@
         numeroModelo = limpia.mid(25, 4);
         t.Modelo_Talon = modeloDeTipoDocumento(numeroModelo);
     }
-    const QString importe = limpia.mid(inicioImporte(variante, d.lecturaErronea), 11);
+    const qsizetype inicio = inicioImporte(variante, d.lecturaErronea);
+    const QString importe = limpia.mid(inicio, 11);
+    // In a good read of the Normal readers the amount is the last number before
+    // the sequence mark: one more digit right after the field means that the
+    // reader reported a digit too many, and the field holds a cut amount.
+    const bool sobranDigitos = variante == VarianteLectura::Normal && !d.lecturaErronea &&
+                               esNumerico(limpia.mid(inicio + 11, 1));
 
     t.FechaPago.clear();
     t.indicador = 0;
@@ -77,8 +83,10 @@
     t.numero_Modelo = numeroModelo + u'-' + digitoControlModulo7(numeroModelo);
     t.Numero = numero + u'-' + digitoControlModulo7(t.numero_Modelo.left(4) + numero);
     // A field cut short by the end of the line is a misread amount, not a
-    // smaller one: it must never reach the bank as a correct cheque.
-    t.Importe = importe.size() == 11 ? tImporte::leeCentimos(importe) : std::nullopt;
+    // smaller one, and so is a field with digits left over after it: neither
+    // must ever reach the bank as a correct cheque.
+    const bool campoExacto = importe.size() == 11 && !sobranDigitos;
+    t.Importe = campoExacto ? tImporte::leeCentimos(importe) : std::nullopt;
     const bool importeLeido = t.Importe.has_value();
 
     // A model the reader could not tell ("5"), the bad-read type ("6"), an
